Discarding a large ini document does index work that is thrown away at once: for every key, Document::Clear hashes two names and searches a chain, then resets both indexes anyway. Removing a section that repeats a key many times gets quadratically slower, and growing the key index hashes the section name again for each key. Clearing should not consult the indexes, removing a section should not search past its own earlier keys, and growth should hash each section name once. The chain handling repeated for sections and entries should exist once. Lookup results, document order and duplicate precedence must stay as they are.

I start with Document::Clear, because the waste is plainest there. It calls FreeEntries for each section, and FreeEntries calls Unhash for each entry that has a key. Unhash calls KeyChain, which runs NameHash on the section name and again on the key, and then it walks the chain to cut the entry out. As soon as the last section is gone, Clear assigns fresh null buckets to m_SectionIndex and m_KeyIndex and sets both counts to 0. The careful unhashing therefore has no effect that survives the call.

The destructor is just a call to Clear, so every ini object pays this cost when it dies. Loading into an ini that already holds something probably pays it as well, since the interface promises that the old document is discarded first. The save-game code creates and loads ini objects of this kind, so this is an ordinary path and not an odd one.

Removing a single section is different, because the other sections stay and their keys must remain findable. There the entries really have to leave the index. What is wrong is the order in which it happens. AddEntry pushes each new entry at the head of its chain, so within one section the chain runs from the latest entry to the earliest. FreeEntries, however, goes from pFirst forwards, so it always looks for the entry that stands behind all of its later siblings in the chain.

A small example shows the effect. Take a section whose only entries are three keys named k, with nothing else in their bucket. The chain holds the third, the second and the first, in that order. Today FreeEntries frees the first entry after examining three chain links, then the second after two and the third after one, which makes six. With 1000 such entries the same sum is 500500.

If FreeEntries walks from pLast back through pPrev, each entry it looks for stands in front of all the remaining entries of its own section. The three entries above then take one step each, so three in total, and the 1000 entries take 1000. Entries of other sections that share the bucket can still stand in front and have to be passed over. I accept that, because avoiding it would need a back link in every entry, and Entry is declared in a header that I want to leave alone.

This depends on the chain order also holding after the index has been rebuilt. GrowIndexes walks the sections and their entries in document order and pushes at the head, so the entries of one section again end up latest first. I keep that walking order exactly, since it is also what makes a repeated key resolve to its latest entry. A comment in FreeEntries states the dependency, so that nobody reverses the loop as a matter of taste.

For Clear I do not want a flag on FreeEntries that says whether to unhash. Clear can simply delete the entry list of each section, then the section list, and reset the indexes as it does now. While the records are being deleted the buckets still hold stale pointers, but nothing reads them before the two assign calls replace them. A small DeleteList template does the deletion for entries and sections alike, and FreeEntries uses it too once its keys are out of the index.

Another idea would be to let Clear reset the indexes first and leave FreeEntries as it is. The chain walks would then end at once on empty buckets, but each key would still cost two hashes. Skipping the index altogether is both simpler and cheaper.

GrowIndexes has the same kind of repetition. KeyChain hashes the section name for every key, although the name is the same throughout the inner loop. Suppose the key index has 256 buckets and one section holds all the keys. The 513th key triggers the growth, and the rebuild makes 1026 NameHash calls for the keys. With the section hash taken once before the inner loop it makes 514. I add a file-local KeyChainAt that accepts the section hash, and KeyChain forwards to it, so the bucket formula is written in one place and a key lands in the same bucket as before.

I also split GrowIndexes into two independent blocks, one for each index. At present the two flags are threaded through a shared loop, and the inner loop tests bKeys in its condition on every step. The thresholds stay the same: an index doubles when its count exceeds twice its bucket count. If both were ever due at once, the section list would be walked twice, which costs next to nothing compared with the rehashing.

Pushing at a chain head is spelled out four times today, twice in GrowIndexes and once each in AddSection and AddEntry. Cutting a record out by pointer is spelled out twice, in Unhash and in RemoveSection. Since FreeEntries now needs the cut as well, I make both steps into templates, PushChain and CutChain. Section and Entry both have pHashNext, so the templates need no traits or base class. CutChain reports whether it found the record, because the counts must drop only in that case.

Keyless entries need care. They are never pushed, so Unhash finds nothing for them and leaves the count as it is, and that remains true through the result of CutChain. FreeEntries and the rebuild keep their explicit test for an empty key. One comment also has to change: AddSection warns that pHead must not be used after GrowIndexes, and with the reference gone from that function the warning has no subject.

FreeEntries now passes over the entries twice, once backwards to unhash and once forwards to delete. Deleting during the backward walk would save the second pass, but it would need its own loop with a saved pPrev in place of the shared helper. The second pass is linear, so I prefer the shorter code. RemoveSection still frees the entries before it cuts and deletes the section, so the section name is available for hashing when it is needed.

No result should differ for a caller, so tests have to pin down the behaviour around these paths. One should build a section with enough keys to force growth, repeat one key many times, remove the section, and check that its keys are gone while another section in the same document still finds its own. Another should have two sections of one name, remove the later one, and check that the earlier one is found again with its keys. A third should load into an ini that is already filled and look up both an old and a new key, which exercises Clear followed by fresh indexing.

@@ -16,6 +16,51 @@
 namespace Corvel {
 
 namespace IniDoc {
+
+namespace {
+
+// The chain head for a key. uSectionHash is the NameHash of the section's name, passed in so that
+// a walk over one section computes it only once.
+Entry*& KeyChainAt(std::vector<Entry*>& index, uint32_t uSectionHash, const char* pKey)
+{
+  return index[(uSectionHash + NameHash(pKey)) & (index.size() - 1)];
+}
+
+// The remaining steps serve sections and entries alike: pHashNext chains the records of one
+// bucket, pNext keeps document order.
+template <class T>
+void PushChain(T*& pHead, T* p)
+{
+  p->pHashNext = pHead;
+  pHead = p;
+}
+
+// Matching by pointer rather than by name leaves duplicates in the chain untouched. False when p
+// is not in the chain.
+template <class T>
+bool CutChain(T*& pHead, T* p)
+{
+  for (T** pp = &pHead; *pp; pp = &(*pp)->pHashNext)
+    if (*pp == p) {
+      *pp = p->pHashNext;
+      return true;
+    }
+  return false;
+}
+
+// Deletes every record of a list. The indexes are not touched; the caller sees to them.
+template <class T>
+void DeleteList(T*& pFirst, T*& pLast)
+{
+  for (T* p = pFirst; p;) {
+    T* pNext = p->pNext;
+    delete p;
+    p = pNext;
+  }
+  pFirst = pLast = nullptr;
+}
+
+} // namespace
 
 // Names that NamesEqual treats as equal must hash alike, so a..z are folded to upper case here
 // too. s sums h after each character: for "ab", h ends as 0x4142 and s as 0x41 + 0x4142 = 0x4183,
@@ -52,15 +97,10 @@
 
 void Document::Clear()
 {
-  for (Section* pSec = m_pFirst; pSec;) {
-    Section* pNext = pSec->pNext;
-    // FreeEntries finds the key chains through the section's name, so the section is deleted only
-    // afterwards, and the indexes are reset after the last section.
-    FreeEntries(pSec);
-    delete pSec;
-    pSec = pNext;
-  }
-  m_pFirst = m_pLast = nullptr;
+  // Both indexes are reset as a whole below, so no record is taken out of its chain first.
+  for (Section* pSec = m_pFirst; pSec; pSec = pSec->pNext)
+    DeleteList(pSec->pFirst, pSec->pLast);
+  DeleteList(m_pFirst, m_pLast);
   m_SectionIndex.assign(SectionBuckets, nullptr);
   m_KeyIndex.assign(KeyBuckets, nullptr);
   m_uSectionCount = m_uKeyCount = 0;
@@ -78,7 +118,7 @@
 // also compares the section pointer.
 Entry*& Document::KeyChain(const Section* pSec, const char* pKey) const
 {
-  return m_KeyIndex[(NameHash(pSec->name.c_str()) + NameHash(pKey)) & (m_KeyIndex.size() - 1)];
+  return KeyChainAt(m_KeyIndex, NameHash(pSec->name.c_str()), pKey);
 }
 
 // Doubles an index once it averages more than two items per bucket, so 64 buckets grow at the
@@ -86,40 +126,32 @@
 // the head puts later duplicates in front again, as AddSection and AddEntry do.
 void Document::GrowIndexes()
 {
-  bool bSections = m_uSectionCount > 2 * m_SectionIndex.size();
-  bool bKeys = m_uKeyCount > 2 * m_KeyIndex.size();
-  if (!bSections && !bKeys)
-    return;
-  if (bSections)
+  if (m_uSectionCount > 2 * m_SectionIndex.size()) {
     m_SectionIndex.assign(2 * m_SectionIndex.size(), nullptr);
-  if (bKeys)
+    for (Section* pSec = m_pFirst; pSec; pSec = pSec->pNext)
+      PushChain(SectionChain(pSec->name.c_str()), pSec);
+  }
+  if (m_uKeyCount > 2 * m_KeyIndex.size()) {
     m_KeyIndex.assign(2 * m_KeyIndex.size(), nullptr);
-  for (Section* pSec = m_pFirst; pSec; pSec = pSec->pNext) {
-    if (bSections) {
-      Section*& pHead = SectionChain(pSec->name.c_str());
-      pSec->pHashNext = pHead;
-      pHead = pSec;
+    for (Section* pSec = m_pFirst; pSec; pSec = pSec->pNext) {
+      uint32_t uSectionHash = NameHash(pSec->name.c_str());
+      for (Entry* pEntry = pSec->pFirst; pEntry; pEntry = pEntry->pNext)
+        if (!pEntry->key.empty())
+          PushChain(KeyChainAt(m_KeyIndex, uSectionHash, pEntry->key.c_str()), pEntry);
     }
-    for (Entry* pEntry = pSec->pFirst; bKeys && pEntry; pEntry = pEntry->pNext) {
-      if (pEntry->key.empty())
-        continue;
-      Entry*& pHead = KeyChain(pSec, pEntry->key.c_str());
-      pEntry->pHashNext = pHead;
-      pHead = pEntry;
-    }
   }
 }
 
 void Document::FreeEntries(Section* pSec)
 {
-  for (Entry* pEntry = pSec->pFirst; pEntry;) {
-    Entry* pNext = pEntry->pNext;
-    if (!pEntry->key.empty())
-      Unhash(pEntry);
-    delete pEntry;
-    pEntry = pNext;
-  }
-  pSec->pFirst = pSec->pLast = nullptr;
+  uint32_t uSectionHash = NameHash(pSec->name.c_str());
+  // Chains hold the later entries of a section in front of its earlier ones. Going from the last
+  // entry back, each one is met before any other of this section that is still chained.
+  for (Entry* pEntry = pSec->pLast; pEntry; pEntry = pEntry->pPrev)
+    if (!pEntry->key.empty() &&
+        CutChain(KeyChainAt(m_KeyIndex, uSectionHash, pEntry->key.c_str()), pEntry))
+      --m_uKeyCount;
+  DeleteList(pSec->pFirst, pSec->pLast);
 }
 
 Section* Document::FindSection(const char* pName) const
@@ -153,12 +185,9 @@
   (m_pLast ? m_pLast->pNext : m_pFirst) = pSec;
   m_pLast = pSec;
   // A later section of the same name is found first.
-  Section*& pHead = SectionChain(pName);
-  pSec->pHashNext = pHead;
-  pHead = pSec;
+  PushChain(SectionChain(pName), pSec);
   ++m_uSectionCount;
-  // The rebuild walks the section list, so pSec must be linked there first. It may also replace
-  // the index, so pHead must not be used after this call.
+  // The rebuild walks the section list, so pSec must be linked there first.
   GrowIndexes();
   return pSec;
 }
@@ -178,9 +207,7 @@
   if (*pKey) {
     // A repeated key goes in front of the earlier one in its section, so FindEntry returns the
     // latest.
-    Entry*& pHead = KeyChain(pSec, pKey);
-    pEntry->pHashNext = pHead;
-    pHead = pEntry;
+    PushChain(KeyChain(pSec, pKey), pEntry);
     ++m_uKeyCount;
     GrowIndexes();
   }
@@ -189,14 +216,9 @@
 
 void Document::Unhash(Entry* pEntry)
 {
-  // Matching by pointer rather than by name leaves duplicates in the chain untouched. An entry
-  // that was never indexed, having no key, is not met here, and the count stays as it is.
-  for (Entry** pp = &KeyChain(pEntry->pSection, pEntry->key.c_str()); *pp; pp = &(*pp)->pHashNext)
-    if (*pp == pEntry) {
-      *pp = pEntry->pHashNext;
-      --m_uKeyCount;
-      return;
-    }
+  // An entry that was never indexed, having no key, is not met here, and the count stays as it is.
+  if (CutChain(KeyChain(pEntry->pSection, pEntry->key.c_str()), pEntry))
+    --m_uKeyCount;
 }
 
 void Document::RemoveEntry(Entry* pEntry)
@@ -212,12 +234,8 @@
 void Document::RemoveSection(Section* pSec)
 {
   FreeEntries(pSec);
-  for (Section** pp = &SectionChain(pSec->name.c_str()); *pp; pp = &(*pp)->pHashNext)
-    if (*pp == pSec) {
-      *pp = pSec->pHashNext;
-      --m_uSectionCount;
-      break;
-    }
+  if (CutChain(SectionChain(pSec->name.c_str()), pSec))
+    --m_uSectionCount;
   (pSec->pPrev ? pSec->pPrev->pNext : m_pFirst) = pSec->pNext;
   (pSec->pNext ? pSec->pNext->pPrev : m_pLast) = pSec->pPrev;
   delete pSec;
